The index tests judge an update mostly by its counters and a few row counts. An update that counts a drawing correctly but leaves an old text, box or point behind, or forgets to add a new one, could pass. After each change to the folders, the tests should require the updated index to hold the same as one newly made from those folders. They should also cover a PL2 that goes and comes back, a vanished CRD, a renamed folder, and a sound drawing that is damaged, mended or emptied. Refused commands should leave the index contents alone.

The step loop in the update test compares the fields of IndexStats with expected numbers: unchanged, failed, removed and the rest, then the sum that makes up found. Those numbers say what updateIndex believes it did. They do not say what the database holds afterwards, and the database is what a search reads.

The two can disagree without any counter noticing. Suppose a drawing is rebuilt and counted in updated, but one of its old rows in texts survives. The loop body passes, because none of its comparisons reads a table. The opposite fault, a new text that reaches texts but never the full-text index, passes the loop in the same way.

staleSearchWords catches part of this. Its comment says that it counts words whose text does not hold them or whose row is gone, so it looks for leftovers in one direction only. A word that ought to be in the full-text index and is missing does not raise that count.

I could add more single-value queries after each step, but each would need a hand-worked expectation, and I would only cover the faults I happened to think of. There is a better reference at hand. The index is described as holding what lies under the folders given, so an index that has seen many updates should say the same as one made now from the same folders. Building that second index gives the expectation for free, and it stays right when the sample drawings change.

The comparison cannot use row ids, since they depend on the order in which drawings arrived. indexContents therefore turns each row into a line that names drawings and CRD files by path, and sorts the lines. It reads the drawings with their statistics and extents, the R*Tree, the texts, the words of the full-text index, the CRD files and their points. LEFT JOIN keeps a row whose owner is gone, and it then shows NULL where the path should be, so an orphan appears as a difference instead of dropping out of the query.

The words need the fts5vocab table that staleSearchWords already creates on a connection of its own. I move the opening of that connection and the creation of the table into openWithWords, and both readers use it. The query in staleSearchWords and its result stay as they are. Including the term and its offset in the contents closes the direction that this function leaves open, because a word missing from the updated index now shows up against the fresh one.

A plain equality check on two long vectors would be hard to read when it fails, since one missing line shifts everything after it. onlyIn takes the sorted difference in each direction, so a failure names the lines the update left behind and, separately, those it missed. std::set_difference respects repeated lines, so two identical texts in one drawing against a single one still count as a difference.

In the fixture, index(roots) always writes to db. I give its body a file argument as indexInto, and keep index(roots) and index() as thin calls, so the tests that use them need no change. Each fresh index gets a new numbered file name in the test's own folder. That avoids reusing a file that was just deleted, along with whatever SQLite or the update lock may keep beside it, and TearDown removes the whole folder anyway.

Take a PL2 that disappears, for example. LOT7 has the pooled text "LOT 7", so once north/LOT7.PL2 is removed, the drawing should count as updated and the text should go. The expected counters are 0 added, 1 updated, 2 unchanged, 1 failed and 0 removed. If the old text stayed, checks on the counters alone would still pass. With the comparison, a line starting with "text", the path of LOT7.PL1 and "LOT 7" is reported as left behind, and the step's own expectation that the phrase no longer finds LOT7 fails too.

That separate expectation matters because a comparison with a fresh index has a blind spot. If both indexes ignored the PL2, they would agree with each other and both be wrong. So each step also says whether the phrase search finds LOT7: no while the PL2 is gone, yes when it is back, no when the PL1 is damaged, and yes again when it is mended. For the CRD, I check that its row in point_files exists at first and is gone at the end.

The other steps follow from the documented meaning of the counters. Renaming the folder north/1994 takes away one path and gives another, hence 1 removed and 1 added. When LOT7 is damaged, it joins the drawing that already fails, which gives 2 failed and 0 updated. Without the south CRD, PARCEL is built again and BROKEN is still a failure. I do not check built in these steps, because whether a failed attempt belongs in that number is less plain from its description.

Emptying a drawing is a different case from damaging it, since the file still reads but has nothing to place. The test for drawings without entities only adds one that was empty from the start. At that point drawing_extents has 3 rows, for LOT7, PLAT and PARCEL. Writing the empty PL1 over LOT7 should bring the count to 2, and a search of 1e7 feet around the site that found LOT7 before should then pass over it. The full comparison follows, so its old texts must be gone as well.

After its refused commands, the command-line test checks that drawings still has 4 rows, with a comment that the missing folder emptied nothing. Four rows could remain while their texts or extents were lost. Taking the contents right after the first run and comparing them after the refused commands checks what that comment means. No second index is needed there, because the reference is the same database before the mistakes.

The comparison depends on building the same files twice with the same result, including the kinds object and the stored error text. Nothing I know of suggests otherwise, and both indexes read from the same paths, so a message that names a file should match too. The extra cost is one more index of a tiny tree per step. If these checks ever fail for a reason other than a faulty update, it will probably be an unstable order inside a stored value, which would be worth knowing as well.

@@ -1,7 +1,8 @@
 // The archive index over a small generated folder tree: two folders with a CRD file each,
 // a drawing nested a level deeper with a placed title sheet, and a drawing whose PL1
 // cannot be read. Texts are found with their world positions, drawings by the ground they
-// cover; an update builds only what changed and forgets what is gone; plain text is
+// cover; an update builds only what changed, forgets what is gone and leaves what an
+// index made afresh from the same folders would hold; plain text is
 // looked for as typed, punctuation and all; databases that are not ours (or ours changed
 // by other hands), damaged ones, queries the full-text syntax rejects and searches past
 // their bounds end in clear errors.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "archive/index.h"
 #include "core/pool.h"
@@ -64,15 +66,68 @@
     sqlite3_close(h);
 }
 
-// Words of the full-text index that the text of their row does not hold, or whose row is
-// gone: what a text removed from its table but not from the index leaves behind.
-double staleSearchWords(const std::string& db) {
+// A connection of the test's own to an index, with the words of its full-text index in
+// the table temp.words (term, doc, col, offset). The caller closes it.
+sqlite3* openWithWords(const std::string& db) {
     sqlite3* h = nullptr;
     EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(h, "CREATE VIRTUAL TABLE temp.words USING fts5vocab(main, text_search, instance)", nullptr,
                            nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(h);
+    return h;
+}
+
+// What an index holds, a line per row, sorted. Rows are named by paths, not by their ids,
+// which depend on the order the drawings came in; a row whose owner is gone shows NULL.
+std::vector<std::string> indexContents(const std::string& db) {
+    static constexpr const char* kQueries[] = {
+        "SELECT 'drawing', d.path, d.rel, d.stem, d.crd_path, f.path, d.error, d.records, d.entities, d.layers, "
+        "d.kinds, d.skipped, d.texts, d.sheet, d.minx, d.miny, d.maxx, d.maxy "
+        "FROM drawings d LEFT JOIN point_files f ON f.id = d.point_file",
+        "SELECT 'extents', d.path, e.minx, e.maxx, e.miny, e.maxy "
+        "FROM drawing_extents e LEFT JOIN drawings d ON d.id = e.id",
+        "SELECT 'text', d.path, t.text, t.x, t.y FROM texts t LEFT JOIN drawings d ON d.id = t.drawing",
+        "SELECT 'word', d.path, t.text, w.term, w.offset "
+        "FROM temp.words w LEFT JOIN texts t ON t.id = w.doc LEFT JOIN drawings d ON d.id = t.drawing",
+        "SELECT 'point file', path, size, sha256 FROM point_files",
+        "SELECT 'point', f.path, p.number, p.north, p.east, p.elev, p.description "
+        "FROM points p LEFT JOIN point_files f ON f.id = p.file",
+    };
+    sqlite3* h = openWithWords(db);
+    std::vector<std::string> lines;
+    for (const char* sql : kQueries) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const unsigned char* field = sqlite3_column_text(s, i);
+                if (i > 0) line += " | ";
+                line += field ? reinterpret_cast<const char*>(field) : "NULL";
+            }
+            lines.push_back(line);
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(h);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(h);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` does not hold; both are sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Words of the full-text index that the text of their row does not hold, or whose row is
+// gone: what a text removed from its table but not from the index leaves behind.
+double staleSearchWords(const std::string& db) {
+    sqlite3* h = openWithWords(db);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(h,
                                  "SELECT count(*) FROM temp.words w LEFT JOIN texts t ON t.id = w.doc "
@@ -110,11 +165,21 @@
     }
     std::string path(const std::string& rel) const { return root + "/" + rel; }
 
-    IndexStats index(const std::vector<std::string>& roots) {
+    static IndexStats indexInto(const std::string& file, const std::vector<std::string>& roots) {
         std::vector<std::string> problems;
         const std::vector<TreeDrawing> found = findDrawings(roots, problems);
-        IndexDb idx(db, IndexDb::Mode::Update);
+        IndexDb idx(file, IndexDb::Mode::Update);
         return updateIndex(idx, found);
+    }
+    IndexStats index(const std::vector<std::string>& roots) { return indexInto(db, roots); }
+    // Whatever updates the index has seen, it holds what one made now from the folders holds.
+    void expectLikeFresh(const std::vector<std::string>& roots, const std::string& what) {
+        const std::string fresh = (dir / ("fresh" + std::to_string(++freshMade) + ".db")).string();
+        indexInto(fresh, roots);
+        const std::vector<std::string> updated = indexContents(db), made = indexContents(fresh);
+        EXPECT_FALSE(made.empty()) << what;
+        EXPECT_EQ(onlyIn(updated, made), std::vector<std::string>{}) << what << ": left behind by the update";
+        EXPECT_EQ(onlyIn(made, updated), std::vector<std::string>{}) << what << ": missed by the update";
     }
     IndexStats index() { return index({root}); }
 
@@ -139,6 +204,7 @@
     fs::path dir;
     std::string root, db;
     double platPoints = 0;
+    int freshMade = 0;   // how many indexes expectLikeFresh has made, each in a file of its own
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -252,6 +318,7 @@
         EXPECT_EQ(st.failed, s.failed) << s.what;
         EXPECT_EQ(st.removed, s.removed) << s.what;
         EXPECT_EQ(st.found, st.added + st.updated + st.unchanged + st.failed) << s.what;
+        expectLikeFresh({root}, s.what);
     }
     EXPECT_EQ(pointsOf("north/LOT7.PL1"), 1);   // the new CRD's one point
     EXPECT_TRUE(search("SHEET").empty());
@@ -267,10 +334,54 @@
     const IndexStats onlyNorth = index({path("north")});
     EXPECT_EQ(onlyNorth.removed, 2);
     EXPECT_EQ(onlyNorth.updated, 2);   // the same files, now below another folder
+    expectLikeFresh({path("north")}, "a folder left out");
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM drawings"), 2);
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM drawings WHERE path NOT LIKE '%/north/%'"), 0);
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM point_files"), 1);
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM points"), 1);
+}
+
+// Files that go, come back, move or are damaged: the counts say what happened, and the
+// index ends as one made afresh, with the texts of LOT7 there only while they can be read.
+TEST_F(IndexTest, UpdateFollowsFilesThatGoMoveOrAreDamaged) {
+    index();
+    const std::string lot7 = path("north/LOT7.PL1");
+    const auto lot7Found = [&] {
+        const std::vector<TextHit> hits = match("\"LOT 7\"");
+        return std::any_of(hits.begin(), hits.end(), [&](const TextHit& h) { return h.path == lot7; });
+    };
+    ASSERT_TRUE(lot7Found());
+    const std::string southCrd = path("south/PARCEL.CRD");
+    const std::string crdRows = "SELECT count(*) FROM point_files WHERE path = ?1";
+    EXPECT_EQ(sqlValue(db, crdRows, southCrd), 1);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int added, updated, unchanged, failed, removed;
+        bool lot7;   // whether its pooled text is found
+    } steps[] = {
+        {"a PL2 gone", [&] { fs::remove(path("north/LOT7.PL2")); }, 0, 1, 2, 1, 0, false},
+        {"the PL2 back", [&] { writeFile(path("north/LOT7.PL2"), test::sitePlan().pl2); }, 0, 1, 2, 1, 0, true},
+        // The broken drawing beside it is tried again, and fails again.
+        {"a folder's CRD gone", [&] { fs::remove(southCrd); }, 0, 1, 2, 1, 0, true},
+        {"a folder renamed", [&] { fs::rename(path("north/1994"), path("north/1995")); }, 1, 0, 2, 1, 1, true},
+        {"a sound drawing damaged", [&] { writeFile(lot7, test::unreadablePlan().pl1); }, 0, 0, 2, 2, 0, false},
+        {"the same drawing mended", [&] { writeFile(lot7, test::sitePlan().pl1); }, 0, 1, 2, 1, 0, true},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        const IndexStats st = index();
+        EXPECT_EQ(st.found, 4) << s.what;
+        EXPECT_EQ(st.added, s.added) << s.what;
+        EXPECT_EQ(st.updated, s.updated) << s.what;
+        EXPECT_EQ(st.unchanged, s.unchanged) << s.what;
+        EXPECT_EQ(st.failed, s.failed) << s.what;
+        EXPECT_EQ(st.removed, s.removed) << s.what;
+        EXPECT_EQ(lot7Found(), s.lot7) << s.what;
+        expectLikeFresh({root}, s.what);
+    }
+    EXPECT_EQ(sqlValue(db, crdRows, southCrd), 0);
 }
 
 TEST_F(IndexTest, RefusesFilesThatAreNotAnIndexOfOurs) {
@@ -501,6 +612,15 @@
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM drawing_extents"), 3);   // LOT7, PLAT, PARCEL
     for (const auto& [north, east] : {std::pair{0.0, 0.0}, {kN, kE}})
         EXPECT_FALSE(has(near(north, east, 1e7), path("south/EMPTY.PL1")));
+
+    // A drawing emptied after it was indexed gives up the place it had.
+    const std::string lot7 = path("north/LOT7.PL1");
+    EXPECT_TRUE(has(near(kN, kE, 1e7), lot7));
+    writeFile(lot7, test::emptyPlan().pl1);
+    EXPECT_EQ(index().updated, 1);
+    EXPECT_FALSE(has(near(kN, kE, 1e7), lot7));
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM drawing_extents"), 2);   // PLAT, PARCEL
+    expectLikeFresh({root}, "a drawing emptied");
 }
 
 // The command-line modes: what they print and the statuses they end with.
@@ -551,6 +671,7 @@
 
 TEST_F(IndexModeTest, MistakesEndWithAMessageAndStatus2) {
     command({"--index", db, root});
+    const std::vector<std::string> before = indexContents(db);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -576,6 +697,7 @@
         EXPECT_EQ(r.out, "") << c.says;
     }
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM drawings"), 4);   // the missing folder emptied nothing
+    EXPECT_EQ(indexContents(db), before);   // nor did any of the mistakes change a row
     std::string usage;
     EXPECT_FALSE(runIndexCommand({"--summary", "A.PL1"}, usage).has_value());
     EXPECT_EQ(usage, "");
